The INI file fuzz harness repeats itself where it checks its properties. The key it writes is spelled three times, once in lower case inside the matching helper, and the value is spelled twice. The filter that ignores that key stands twice in the final comparison, which also treats the written section and the other sections in separate branches. Changing the key in one spot but not the others would quietly weaken or break the harness. State the key, the value and each rule once. The same inputs must pass and the same inputs must abort as today.

The harness writes one key into the last section of the fuzzed file, reads it back, and then compares every section with what it held before. The properties are sound, but the way they are written hides them. The literal "FuzzKey" appears in the writeString call and in the readString call, and isFuzzKey carries its own copy, "fuzzkey", already folded to lower case. The text "written value" also appears twice. Nothing connects these spellings except that whoever edits one has to remember the rest.

The cost of a mismatch is concrete. If the key in the writeString and readString calls became "ProbeKey" and the helper stayed as it is, the read back would still succeed. The final comparison would then find a ProbeKey entry in the target section that isFuzzKey does not filter out, and the harness would abort on input that TIniFile handles correctly. I therefore want isFuzzKey to derive its answer from the same constant that is written.

That leads to fuzzKey and fuzzValue as constants in the anonymous namespace. They are plain std::string objects, which is the type that writeString and readString take by const reference, so the calls need no conversion. I considered string literals behind a constexpr array, but then the matching helper would have to deal with the terminating zero, which is more awkward than the duplication it removes.

Because fuzzKey is in mixed case, isFuzzKey can no longer compare a folded character with a raw one. It folds both sides with std::tolower and uses the four-iterator form of std::equal, which also returns false when the lengths differ. For the key "FUZZKEY" the present loop folds each character and matches "fuzzkey", so the result is true, and the new comparison gives true as well. For "fuzzkeys" the present size test sees 8 against 7 and returns false, and std::equal also returns false for ranges of 8 and 7 characters. The cast to unsigned char has to stay, since the fuzzer supplies bytes above 127 and std::tolower is undefined for negative values other than EOF.

The final loop is the part that reads worst. It branches on whether i is the target, filters a list in place, copies the earlier list, filters that copy with an identical lambda, and compares the two. In the other branch it compares the unfiltered lists. Both branches really state one rule: apart from the written key in the target section, all the values are what they were.

I can say that directly. I copy before into expected, drop the written key from expected[target] and from changed[target], and compare the two Values objects as a whole. Vector equality compares the sizes and then each element in order, so it covers the same sections, keys, values and order as the loop. Both objects come from allValues over the same sections vector, so they have the same number of entries. The filter must touch only the target: dropping the key from every section would hide a write that landed in the wrong section, and that is exactly what the else branch catches today.

Take a file with section A holding a=1 and section B holding b=2. The target is index 1. After the write, changed holds a=1 for A, and b=2 plus FuzzKey=written value for B. Today the loop compares A unfiltered and B filtered, and both match. Under the new lines the key is dropped from changed[1], nothing is dropped from expected[1], and the whole objects are equal. If the write had lost a=1 from A, the loop would abort in its else branch, and the single comparison would abort too.

The second case to keep in mind is a target that already has the key, for example fuzzkey=1 followed by x=2. The header of TIniFile says that names match without regard to ASCII case and that writeString changes only the line of that key, so the old entry should get the new value. Filtering both sides leaves x=2 in each, as it does now. This is why the drop must apply to expected as well as to changed.

The remaining repetition is the pair of lines that tests a negated condition and calls std::abort. A small check function lets each property be written as what must hold, so the comparisons turn from != into ==. Each argument is a single condition, so no evaluation depends on short-circuiting. I use it for the mkstemp result as well, where fd >= 0 is the exact complement of fd < 0. A standard assert would be the wrong tool, because a build with NDEBUG would remove the checks and the reads inside them.

There are two small trade-offs. An abort now has check as its nearest frame in this file, so whoever reads a backtrace looks one frame up for the property that failed. The last comparison also no longer tells by its line whether the target or another section differed, though changed and expected both remain in scope for a debugger. Copying all of before instead of one section costs a little memory per input, which is probably minor beside rereading the file on every call.

The early return when writeString raises EIniFileException stays, as does the comparison of the section names after the write. Useful seeds would pin down a file with two sections, a target that already has the key in another case, a key one character longer than the written one, and a key with high bytes. Each should come out the same before and after this work. The only new include is <algorithm>, for std::equal.

@@ -4,6 +4,7 @@
 #include "Exception.h"
 #include "IniFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -15,20 +16,31 @@
 
 namespace {
 
+// The key that the harness writes into the file, and its value.
+const std::string fuzzKey = "FuzzKey";
+const std::string fuzzValue = "written value";
+
+// Stops the run when something that must hold does not.
+void check(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 const std::string& scratchFile()
 {
     static const std::string path = [] {
         std::string templ = "/tmp/fuzz_ini_file.XXXXXX";
         const int fd = mkstemp(templ.data());
-        if (fd < 0)
-            std::abort();
+        check(fd >= 0);
         close(fd);
         return templ;
     }();
     return path;
 }
 
-using Values = std::vector<std::vector<std::pair<std::string, std::string>>>;
+using SectionValues = std::vector<std::pair<std::string, std::string>>;
+using Values = std::vector<SectionValues>;
 
 Values allValues(const TIniFile& ini, const std::vector<std::string>& sections)
 {
@@ -40,13 +52,14 @@
 
 bool isFuzzKey(const std::string& key)
 {
-    static const std::string name = "fuzzkey";
-    if (key.size() != name.size())
-        return false;
-    for (std::size_t i = 0; i < key.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(key[i])) != name[i])
-            return false;
-    return true;
+    return std::equal(key.begin(), key.end(), fuzzKey.begin(), fuzzKey.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+void dropFuzzKey(SectionValues& values)
+{
+    std::erase_if(values, [](const auto& kv) { return isFuzzKey(kv.first); });
 }
 
 } // namespace
@@ -62,11 +75,9 @@
     const std::vector<std::string> sections = ini.readSections();
     const Values before = allValues(ini, sections);
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (!ini.sectionExists(sections[i]))
-            std::abort();
+        check(ini.sectionExists(sections[i]));
         for (const auto& [key, value] : before[i]) {
-            if (ini.readString(sections[i], key, "\x01missing") != value)
-                std::abort();
+            check(ini.readString(sections[i], key, "\x01missing") == value);
             (void)ini.readInteger(sections[i], key, 0);
         }
     }
@@ -76,28 +87,18 @@
     // Write a new key into the last section (a name with a "]" cannot be written).
     const std::size_t target = sections.size() - 1;
     try {
-        ini.writeString(sections[target], "FuzzKey", "written value");
+        ini.writeString(sections[target], fuzzKey, fuzzValue);
     } catch (const EIniFileException&) {
         return 0;
     }
-    if (ini.readString(sections[target], "FuzzKey", "") != "written value")
-        std::abort();
-    const std::vector<std::string> after = ini.readSections();
-    if (after != sections)
-        std::abort();
+    check(ini.readString(sections[target], fuzzKey, "") == fuzzValue);
+    check(ini.readSections() == sections);
+    // Every section holds what it held; the target also has the new key, unless it was
+    // there already.
+    Values expected = before;
     Values changed = allValues(ini, sections);
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (i == target) {
-            // The section holds what it held, plus the new key unless it was there already.
-            auto& list = changed[i];
-            std::erase_if(list, [](const auto& kv) { return isFuzzKey(kv.first); });
-            auto expected = before[i];
-            std::erase_if(expected, [](const auto& kv) { return isFuzzKey(kv.first); });
-            if (list != expected)
-                std::abort();
-        } else if (changed[i] != before[i]) {
-            std::abort();
-        }
-    }
+    dropFuzzKey(expected[target]);
+    dropFuzzKey(changed[target]);
+    check(changed == expected);
     return 0;
 }
